Play() should be usable for showing a video again. Today, calling it after a non-looping video has ended only raises started, and the next update raises loopPointReached again and stops, with no replay. Calling it inside a loopPointReached handler is ignored, and calling Stop() and then Play() there leaves the reopened video positioned at its end. Wanted: in these cases the video plays from the beginning, with one started event per start. That also means Play() in a prepareCompleted handler must not raise started twice. A looping video must still carry its overshoot into the next round.

When a video that does not loop reaches its end, Advance clears playing_ and sets time_ to total. That is a sensible resting place, but Play() knows nothing about it. It checks playing_, sets it to true and raises started, and the position stays at the end. The next Advance adds the frame's delta to a time_ that already equals total, so the end test succeeds at once.

Take a 10 s video at 9.9 s and a delta of 0.35 s. The position becomes 10.25 s, loopPointReached is raised, and the player rests at 10 s. If Play() is called later and the next delta is 0.02 s, the position becomes 10.02 s, loopPointReached is raised a second time, and the player is back at 10 s. The caller sees a started event, an end event and no playback in between.

A loopPointReached handler is the natural place to ask for a replay, and there the problem takes another form. The event is raised while playing_ is still true, so Play() returns at its check of playing_. Once the handler is done, the branch for a video that does not loop clears playing_, and the request is lost without a sign.

Calling Stop() and then Play() in the handler fares no better. The header says that Stop() releases the video and that the next Play() prepares again, so a new stream exists when the handler returns. The check for a null stream_ therefore lets the code go on, and it writes 10 into time_ for a video that is still being prepared. When preparation finishes, playback starts from 10 s and ends on the following update.

I want one definition of having ended, and it can be computed from what the player already exposes: a known length, and a position at or past it. A small local function, AtEnd, does this with length() and time(). I prefer that to a new member flag, which would need a change to the class declaration and would have to be kept in step with every place that moves the position. Since length() is 0 until the player is prepared and while the length is unknown, the function is false in both situations.

Play() then returns early only if the player is playing and either loops or has not ended. If the video has ended, Play() sets time_ to 0 and asks the open stream for the frame at 0. Showing that frame at once follows what Update does after preparation, and it keeps picture and position in agreement if Pause() comes before the next update. Reusing the open stream avoids preparing the source again; looping already relies on the decoder going back to an early position.

One alternative is to clear playing_ and clamp time_ before raising loopPointReached. Play() in the handler would then work almost by itself, but handlers would find isPlaying() false and time() at 10 instead of 10.25. It would also mean reading isLooping before the event, so a handler that switches looping off for the last round would come too late. I keep the order and let Advance examine the state after the event.

After the event, Advance has to recognise two outcomes. If prepared_ is false, a handler has stopped the player, whether or not a new stream is already open. If time_ is below total, a handler has started the video over. In both cases Advance must return without touching the position. With the 10 s example, Play() in the handler leaves time_ at 0 and playing_ true, 0 is below 10, and the first regular step comes with the next Update. The overshoot of 0.25 s is dropped, which is right for a fresh start.

For a looping video, a plain Play() in the handler stays without effect, and playback goes on at 0.25 s. There is one narrow difference: a handler that calls Pause() and then Play() on a looping video finds playing_ false and the position at the end, so it now restarts at 0 instead of carrying on at 0.25 s. I accept that, since the same rule lets an ended video restart even if isLooping has been switched on in the meantime.

The started event needs care in one more spot. If playWhenPrepared_ is set and a prepareCompleted handler calls Play(), the player starts and raises started inside the handler. Update then finds playWhenPrepared_ still set and raises started again. If Play() clears that flag whenever it starts playback, the second event disappears. Update can then call Play() itself instead of repeating its steps, so the rules for starting stand in one place. The test of prepared_ stays, because a handler may have stopped the player and asked for a new preparation.

A side effect concerns a stream whose length becomes known only after the position has passed it. Play() called at that moment on a playing, non-looping video restarts it, where today the call is ignored and the next update reports the end. That is very narrow, and restarting matches what the caller asks for. The comments on Play(), Advance and OnDisable also need to mention the replay, since a disabled player whose video had ended no longer resumes from the same place.

Tests should use a fake stream of 10 s and step past the end. They should pin down that a later Play() gives time() 0, one more started event and no immediate second loopPointReached, and that the shown frame's serial grows if the stream delivers a frame for 0. Further cases are Play() in the loopPointReached handler, Stop() followed by Play() there with the position still at 0 while the new stream prepares, a looping video that continues at 0.25 s, and a prepareCompleted handler calling Play() with exactly one started event.

@@ -1,5 +1,5 @@
-// The video player component: preparation, real-time playback and the end of the video, on
-// top of the installed decoder.
+// The video player component: preparation, real-time playback, the end of the video and playing it
+// again, on top of the installed decoder.
 #include "platform/video.h"
 
 #include <cmath>
@@ -11,6 +11,14 @@
 namespace {
 
 VideoBackend* g_backend = nullptr;
+
+// True when the position of a prepared video is at or past its end. It rests there after a video
+// that does not loop has ended. It is past the end during loopPointReached too, because Advance
+// corrects the position only after that event. An unknown length of 0 has no end.
+bool AtEnd(const VideoPlayer& player) {
+  const double total = player.length();
+  return total > 0 && player.time() >= total;
+}
 
 }  // namespace
 
@@ -74,7 +82,10 @@
 }
 
 // Before preparation is done this only notes the wish to play; Update starts playback when the
-// stream is ready. Calling it while playing raises no second started event.
+// stream is ready. Calling it while playing raises no second started event. Once the video has
+// ended, it plays again from the start on the stream that is already open, with a new started
+// event. A loopPointReached handler may ask for that as well; if the video loops, it goes on by
+// itself and the call changes nothing.
 void VideoPlayer::Play() {
   stopped_ = false;
   if (!prepared_) {
@@ -82,7 +93,18 @@
     Prepare();
     return;
   }
-  if (playing_) return;
+  const bool ended = AtEnd(*this);
+  // During loopPointReached playing_ is still set, so it alone does not tell that the video runs on.
+  if (playing_ && (isLooping || !ended)) return;
+  if (ended) {
+    time_ = 0;
+    // The first picture replaces the last one at once, so picture and position agree even if
+    // Pause() follows before the next Update.
+    if (stream_->FrameAt(0, spare_)) ShowFrame(std::move(spare_));
+  }
+  // The wish is fulfilled now. Left set by a call from a prepareCompleted handler, it would make
+  // Update start the player a second time.
+  playWhenPrepared_ = false;
   playing_ = true;
   started.Raise(*this);
 }
@@ -158,12 +180,10 @@
     // The first picture is shown even if nobody has asked to play.
     if (stream_->FrameAt(0, first)) ShowFrame(std::move(first));
     prepareCompleted.Raise(*this);
-    // prepared_ is tested again because a prepareCompleted handler may have called Stop().
-    if (playWhenPrepared_ && prepared_) {
-      playWhenPrepared_ = false;
-      playing_ = true;
-      started.Raise(*this);
-    }
+    // Both are tested after the event, because a prepareCompleted handler may have started, paused
+    // or stopped the player. After Stop() and Play() the wish is set again, but it belongs to the
+    // new stream, which is not prepared yet.
+    if (playWhenPrepared_ && prepared_) Play();
     // Playing time starts with the next Update, so this frame's delta is not counted.
     return;
   }
@@ -172,13 +192,17 @@
 
 // Moves the position on and shows the frame due there. In a looping 10 s video, 9.9 s plus 0.35 s
 // raises loopPointReached and goes on at 0.25 s, so the overshoot is not lost; without looping the
-// position stays at 10 s. An unknown length of 0 never ends here.
+// position stays at 10 s until Play() starts the video over. An unknown length of 0 never ends
+// here.
 void VideoPlayer::Advance(double seconds) {
   time_ += seconds;
   const double total = stream_->length();
   if (total > 0 && time_ >= total) {
     loopPointReached.Raise(*this);
-    if (!stream_) return;  // a handler stopped the player
+    // A handler may have stopped the player, and perhaps opened a new stream since, or it may have
+    // started the video over. The position then belongs to the new run and is left alone; playing
+    // time starts with the next Update.
+    if (!prepared_ || time_ < total) return;
     if (!isLooping) {
       playing_ = false;
       time_ = total;
@@ -191,7 +215,8 @@
   if (stream_->FrameAt(time_, spare_)) ShowFrame(std::move(spare_));
 }
 
-// Stream and position are kept, so a later Play() goes on from the same place.
+// Stream and position are kept, so a later Play() goes on from the same place, or from the start if
+// the video had already ended.
 void VideoPlayer::OnDisable() { playing_ = false; }
 
 }  // namespace tw
